The single-instance tests spend more time waiting than working. When a test checks for an answer, a closed connection, a freed connection or a refusal, it looks at intervals and sleeps in between, even though the awaited event has often already happened. The checks of the answers and of the refused files repeat this for each data row, so the idle time adds up. Please make these waits, and the one for the released connection after a plain hand-over, end as soon as the event arrives. What the tests check and how long they tolerate a slow machine should stay the same.

The slow part of these tests is the waiting, not the computing. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression, run pending events, sleep for a short step and evaluate again. The exact step depends on the Qt version, but the pattern is the same. Both ends of the socket live in one thread, so a message and its answer need only a few turns of the event loop. If the first look comes one turn too early, the test pays for a sleep in which nothing useful is left to do. The answer checks can pay this more than once per data row: for the line, for the closed state and for the freed connection.

Each of these conditions changes together with a Qt signal. A readable line comes with `readyRead`, the unconnected state comes with `disconnected`, and a freed socket emits `destroyed`. `QSignalSpy::wait` runs a real event loop and leaves it when the signal arrives, so it fits without any new dependency. Shortening `patience` would not help, because it is only the upper bound and a passing run does not reach it. Calling `processEvents` in a tight loop would remove the sleep, but it would burn a core whenever the other side really needs time.

A bare `wait` is not enough for the socket, because a signal does not prove the condition. Stream data may arrive in pieces, so `holdsAfter` takes the condition as well, checks it first and checks it again after every signal. Take the answer `ok\n` arriving whole. Today the macro finds no line at its first look and may sleep before it sees the answer, whereas with `holdsAfter` the single `readyRead` ends the loop and `canReadLine()` is true at once. If `o` arrives first and `k\n` later, the first signal leaves `canReadLine()` false, the loop waits again, and the second signal completes the line.

Checking first also covers an event that has already happened. The instance may close a refused connection in the same turn that delivers the answer, so `peer.state()` can be `UnconnectedState` before anyone waits for `disconnected`. A plain `wait` would then run into the full 20000 ms and fail. No signal can slip in between the check and the wait, because in this single thread events are handled only once the loop runs. The refusal has the same trap: `launch.start(files)` probably emits `refused` before it returns when a path cannot be encoded. With one signal already recorded, `refused.isEmpty()` is false and the wait is skipped. With none recorded, `refused.wait(patience)` ends at the first one. The comparison of `refused.size()` with 1 stays as a check of its own.

Freed connections need a different shape, because there may be several and the test holds no pointer to them. `connectionsLeft` takes any `QLocalSocket` below the instance, waits for its `destroyed` signal and looks for the next one. It returns the count from `openConnections`, so a failure still reports how many connections remain, as the present comparison does. With one lingering connection it waits for one signal and returns 0, and with no connection it returns 0 without entering the loop.

There is one restriction on that helper. The instance probably frees its sockets with `deleteLater`, and Qt ties a deferred deletion to the event loop level at which it was requested. A request made inside a `QTRY_` wait, which processes events without entering a loop, may not be carried out in the loop that `QSignalSpy::wait` enters. I therefore use `connectionsLeft` only where the earlier waits go through `QSignalSpy`, and I state this condition in its comment so that nobody spreads it blindly to other tests.

The time allowance changes slightly in meaning. `patience` now bounds the wait for each next signal and not the whole wait for a condition. For an answer of one short line this makes no practical difference, and a stalled instance still fails the test after the same 20000 ms. No wait can end early with a false success, because `holdsAfter` returns true only when its condition holds.

The existing rows already test the new waits: they have to see the same answers, the same closed state, no remaining connection and exactly one refusal. I would not add a check on elapsed time, since a limit tight enough to notice a few sleeps would fail on a loaded machine.

@@ -42,6 +42,31 @@
 
 // The connections the running instance is reading: each one's buffer lives as long as it does.
 qsizetype openConnections(const SingleInstance& instance) { return instance.findChildren<QLocalSocket*>().size(); }
+
+// Waits until `done` holds, looking again each time `sender` emits `signal`; false when the signal
+// stays away for too long. Unlike the QTRY_ macros it doesn't sleep between two looks, which adds
+// up in tests with many rows. The signal has to come with any change that can make `done` true.
+template <typename Sender, typename Signal, typename Condition>
+bool holdsAfter(const Sender& sender, Signal signal, Condition done) {
+    QSignalSpy spy(&sender, signal);
+    // The first look comes before any wait, as the signal may have been emitted already.
+    while (!done()) {
+        if (!spy.wait(patience)) return false;
+    }
+    return true;
+}
+
+// Waits for the running instance to free its connections, one after the other, and returns how
+// many are left: 0 unless one of them stays. Only for tests whose waits so far went through
+// QSignalSpy: a deferred deletion requested inside a QTRY_ wait may not run in the loop entered
+// here.
+qsizetype connectionsLeft(const SingleInstance& instance) {
+    while (const QLocalSocket* peer = instance.findChild<QLocalSocket*>()) {
+        QSignalSpy freed(peer, &QObject::destroyed);
+        if (!freed.wait(patience)) break;
+    }
+    return openConnections(instance);
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -218,7 +243,7 @@
         QCOMPARE(secondPrimary.size(), 0);
         // The connection is released after the answer, which may take another turn of the event
         // loop.
-        QTRY_COMPARE_WITH_TIMEOUT(openConnections(first), 0, patience);
+        QCOMPARE(connectionsLeft(first), 0);
     }
 
     void filesBeyondOneMessageTravelInSeveral() {
@@ -303,7 +328,9 @@
         QSignalSpy refused(&launch, &SingleInstance::refused);
         QSignalSpy handedOver(&launch, &SingleInstance::handedOver);
         launch.start(files);
-        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, patience);
+        // A refusal may come before start() returns; then there is nothing left to wait for.
+        QVERIFY(!refused.isEmpty() || refused.wait(patience));
+        QCOMPARE(refused.size(), 1);
         // From the refused message onwards the files come back in their order: with refusedFrom 1,
         // just the second of two.
         QCOMPARE(refused.first().at(0).toStringList(), files.mid(refusedFrom));
@@ -394,7 +421,7 @@
         QVERIFY(peer.waitForConnected(patience));
         peer.write(sent);
         // Runs the event loop in between, in which the instance reads the message and answers.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), patience);
+        QVERIFY(holdsAfter(peer, &QLocalSocket::readyRead, [&] { return peer.canReadLine(); }));
         QCOMPARE(peer.readLine(), answer);
         // After ok the instance leaves the connection open for more messages, so the peer closes
         // it. After a refusal the instance has to close it by itself.
@@ -405,10 +432,11 @@
         } else {
             // Refused, closed, and its buffer freed.
             QCOMPARE(received.size(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, patience);
+            QVERIFY(holdsAfter(peer, &QLocalSocket::disconnected,
+                               [&] { return peer.state() == QLocalSocket::UnconnectedState; }));
         }
         // Either way no connection may linger, as each one keeps its read buffer.
-        QTRY_COMPARE_WITH_TIMEOUT(openConnections(instance), 0, patience);
+        QCOMPARE(connectionsLeft(instance), 0);
     }
 
     void floodIsCutOffAtTheLimit() {
